The search benchmark promises that the program and grep list the same files, or that it fails. Today it only compares how many files each lists, and only in the warm-up. A search that misses one file and lists a wrong one passes, and the results of the timed runs are thrown away.

Please have the benchmark check which files were listed, for both sides, after the warm-up and after every timed run. A failure should say which side is wrong and name a file, or say that grep could not be run. The checking must stay outside the measured times.

The comment at the top says that both sides list the same files, or the benchmark fails. The code in `SearchAgainstGrep` does less than that. `RunQuill` returns only the `Files` count of the summary, `RunGrep` returns only the number of newlines it reads, and both numbers are compared with `tree.WithNeedle`, which is an `int`. Equal counts are necessary for equal lists, but they do not prove that the lists are equal.

The second gap is in the timed loop. Each iteration calls `RunQuill` and `RunGrep` and passes the results to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping them. If a timed run lists fewer files than the warm-up did, its time still goes into the ratio. For a search that may be tuned for speed, a fast but incomplete run is exactly the result that must not be reported as a gain.

A small example shows the first gap. Suppose the tree has 100 files. The files with `i % 20 == 7` hold the search text, so these are f7.html, f27.html, f47.html, f67.html and f87.html, and `WithNeedle` is 5. If the program skips f27.html and wrongly lists f28.html, `RunQuill` still returns 5, grep returns 5, and the benchmark goes on to measure. With the names compared, the same run stops with "the program misses 1 file(s), first f27.html, lists 1 file(s) too many, first f28.html".

The expected answer should come from the generator and not from grep. The tree code already decides which files get the search text, so it can record their names at that point. `WithNeedle` therefore becomes a `QStringList`, and the file name is built once and used both for the record and for opening the file. Comparing the two tools only with each other would be weaker, because an error they share would pass, and a difference would not say which of them is wrong.

I compare the last path component instead of the whole path. The name contains `i`, which is different for each file, so the name alone identifies the file in this tree. Whole paths would make the check depend on how each side joins the folder and the rest, for example on a doubled slash, and that has nothing to do with search results. The program's side comes from `Results` in `TSearchSummary`, which holds the files with entries. Each one is a `TTextInfo`, and its `FText` is probably the file's path; that should be confirmed by the first run, since a different meaning would fail the warm-up at once.

Both lists have to be sorted before they are compared. The program returns its results in list order, while grep prints files in whatever order it walks the folders. After sorting, two calls of `std::set_difference` give the missing names and the surplus names. This also covers a file that is listed twice: the algorithm respects repeated elements, so the second copy counts as one file too many.

For the message, a count and the first name of each kind are enough. At the default size a broken search could miss hundreds of files, and printing all of them would bury the useful part. "First" means first in sorted order, so f27.html comes before f7.html. If both sides are wrong, both descriptions appear, separated by a semicolon, because that probably points to the tree or the environment and not to one of the tools.

`RunGrep` now has to hand over its output instead of a line count. Its -1 result also needs a clear equivalent, so I return `std::optional<QByteArray>`, which is empty when `pipe`, the spawn or `waitpid` fails. Today such a failure ends in "the program and grep do not list the same files", which is misleading when grep is simply not installed. An empty result now gives "grep could not be run". The conditions that count as a failure stay as they are.

Timing needs care, because the numbers are the purpose of this benchmark. The loop takes `t0`, `t1` and `t2` around the two calls, and the check must come after `t2`. Inside the grep interval, appending each block to a `QByteArray` replaces the loop that counts newlines. Only matching file names go through the pipe, so both kinds of work are small next to reading the tree. Splitting the output, sorting and comparing all happen after the last clock reading.

On the program's side, `RunQuill` returns the whole `TSearchSummary`. This has one small effect on the measurement: the summary used to be destroyed inside `RunQuill`, and therefore before `t1`, while it now lives until the end of the iteration. Freeing the result list is no longer part of `quill_s`. With one matching file in 20 this is probably far below the noise, and it is the price of inspecting the result outside the interval. `DoNotOptimize` is no longer needed in the loop, because the check reads both results.

Extracting the names inside `RunQuill` would keep that function's result small, but it would charge the program for work that only the benchmark needs. Checking only the last iteration would be cheaper, but it would let an earlier bad run into the average. A check after each iteration costs little real time, and since the reported time comes from `SetIterationTime`, it does not distort the result.

When a timed run fails the check, the function calls `SkipWithError` and returns from inside the loop. The library requires the loop to be left after an error, so setting the error alone would not be enough. The return also means that no counters are set from an incomplete series. `SkipWithError` gets a `const char*` from a temporary `QByteArray`, which lives until the end of the full expression, and the library keeps its own copy of the text.

The warm-up keeps its order, the program first and then grep, so the page cache is filled in the same way as before. It uses the same check as the loop, which keeps the two places from drifting apart. The comment at the top has to say what is now true: the names are checked after each run, and the check is outside the times.

To verify the change by hand, I would run both benchmarks on a small tree and see them finish with the usual counters. Then I would break one side on purpose, for example by recording a wrong name in `WithNeedle`, and confirm that the message names that file for both the program and grep. A search path without grep should give the separate message. Finally, a failure forced only in a timed iteration should stop that benchmark without printing a ratio.

@@ -5,7 +5,9 @@
 // files shrinks with it, 40 per MB). Each iteration searches the whole tree
 // once with the program's engine and once with `grep -rlF` (or -rliF), and
 // the counters show both times and their ratio (program / grep, lower is
-// better). Both list the same files, or the benchmark fails.
+// better). Both list exactly the files that hold the search text, or the
+// benchmark fails: the names are checked after the warm-up and after every
+// timed run, outside the measured times.
 
 #include "tools/FileSearch.h"
 
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +40,7 @@
     std::unique_ptr<QTemporaryDir> Dir;
     int Files = 0;
     qint64 Bytes = 0;
-    int WithNeedle = 0;
+    QStringList WithNeedle; // names (without folder) of the files with the search text
 };
 
 int SizeMb() {
@@ -109,12 +114,13 @@
             content.reserve(perFile + 256);
             while (content.size() < perFile)
                 content += pool[pick(rng)];
+            const QString name = QStringLiteral("f%1.html").arg(i);
             if (i % 20 == 7) { // one file in 20 holds the search text, somewhere in it
                 const qsizetype at = content.indexOf('\n', content.size() * (i % 13) / 13) + 1;
                 content.insert(at, "<p>" + Needle.toLatin1() + "</p>\n");
-                ++t.WithNeedle;
+                t.WithNeedle.append(name);
             }
-            QFile file(folder + QStringLiteral("/f%1.html").arg(i));
+            QFile file(folder + QStringLiteral("/") + name);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 std::abort();
             t.Bytes += content.size();
@@ -124,10 +130,11 @@
     return tree;
 }
 
-// Runs grep without a shell; returns the number of files it lists.
-int RunGrep(const char* flags, const QString& folder) {
+// Runs grep without a shell; returns what it prints, one path per line, or
+// no value when it could not be run.
+std::optional<QByteArray> RunGrep(const char* flags, const QString& folder) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -144,46 +151,95 @@
     const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    int lines = 0;
+    QByteArray output;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            lines += buffer[i] == '\n';
+        output.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) < 0) return -1;
-    return lines;
-}
-
-int RunQuill(bool ignoreCase, const QString& folder) {
+    if (rc != 0 || ::waitpid(pid, &status, 0) < 0) return std::nullopt;
+    return output;
+}
+
+FileSearch::TSearchSummary RunQuill(bool ignoreCase, const QString& folder) {
     FileSearch::TSearchRequest request;
     request.Options.SearchText = Needle;
     request.Options.IgnoreCase = ignoreCase;
     request.Scope = FileSearch::ssFolder;
     request.Folder = folder;
     request.SubFolders = true;
-    return FileSearch::RunSearch(request).Files;
+    return FileSearch::RunSearch(request);
+}
+
+// How the listed paths differ from the expected names; empty when they are the
+// same files. The number in a file name is unique in the tree, so the part
+// behind the last '/' is enough to tell the files apart.
+QString Differences(const QString& who, const QStringList& paths, QStringList expected) {
+    QStringList found;
+    for (const QString& path : paths)
+        found.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    found.sort();
+    expected.sort();
+    QStringList missing, extra;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("misses %1 file(s), first %2")
+                         .arg(missing.size())
+                         .arg(missing.first()));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("lists %1 file(s) too many, first %2")
+                         .arg(extra.size())
+                         .arg(extra.first()));
+    if (parts.isEmpty()) return {};
+    return who + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+// Checks the results of one run of each side; returns the error, or an empty
+// text when both list exactly the expected files.
+QString CheckRuns(const FileSearch::TSearchSummary& quill, const std::optional<QByteArray>& grep,
+                  const QStringList& expected) {
+    if (!grep) return QStringLiteral("grep could not be run");
+    QStringList quillPaths;
+    for (const TTextInfo& file : quill.Results)
+        quillPaths.append(file.FText);
+    const QStringList grepPaths =
+        QFile::decodeName(*grep).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList errors{Differences(QStringLiteral("the program"), quillPaths, expected),
+                       Differences(QStringLiteral("grep"), grepPaths, expected)};
+    errors.removeAll(QString());
+    return errors.join(QStringLiteral("; "));
 }
 
 void SearchAgainstGrep(benchmark::State& state, bool ignoreCase) {
     TTree& tree = Tree();
     const QString folder = tree.Dir->path();
     const char* flags = ignoreCase ? "-rliF" : "-rlF";
-    // Warm the page cache and check both find the same files.
-    const int quillFiles = RunQuill(ignoreCase, folder);
-    const int grepFiles = RunGrep(flags, folder);
-    if (quillFiles != tree.WithNeedle || grepFiles != tree.WithNeedle) {
-        state.SkipWithError("the program and grep do not list the same files");
+    // Warm the page cache and check both find the right files.
+    const FileSearch::TSearchSummary warmQuill = RunQuill(ignoreCase, folder);
+    const std::optional<QByteArray> warmGrep = RunGrep(flags, folder);
+    const QString warmError = CheckRuns(warmQuill, warmGrep, tree.WithNeedle);
+    if (!warmError.isEmpty()) {
+        state.SkipWithError(warmError.toUtf8().constData());
         return;
     }
     double quillSeconds = 0, grepSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunQuill(ignoreCase, folder));
+        const FileSearch::TSearchSummary quill = RunQuill(ignoreCase, folder);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunGrep(flags, folder));
+        const std::optional<QByteArray> grep = RunGrep(flags, folder);
         const auto t2 = std::chrono::steady_clock::now();
+        // A fast run that lists the wrong files must not count.
+        const QString error = CheckRuns(quill, grep, tree.WithNeedle);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const double q = std::chrono::duration<double>(t1 - t0).count();
         quillSeconds += q;
         grepSeconds += std::chrono::duration<double>(t2 - t1).count();
